In the STRIPS console's constructor, every push button is built by hand: one statement creates it with its caption, and a separate one gives it its object name. This repeats for the four action buttons and the keypad keys, so a new button can easily end up unnamed. Push buttons should be created in one consistent way, with captions, object names, accessible names and parents unchanged.

The constructor creates Button1, Button2, Button3 and Button_refus with `new QPushButton(caption, this)`, and follows each with its own `setObjectName` call. The keypad does the same with GroupBox1 as parent, once in the digit loop and again for `clear` and `ok`. That makes seven copies of one two-step pattern. Nothing ties the two steps together, so a button whose second statement is forgotten still compiles and looks right, but cannot be found by name. The label and edit helpers near the top of the file already take the object name as their first argument, so push buttons are the odd ones out.

I will add `NewButton` beside those helpers, in the same shape: name first, then caption, then parent. It creates the QPushButton, sets its object name and returns it. The parent has to be an argument because the action buttons belong to the window while the keys belong to GroupBox1. I considered looping over a table of names and captions for the action buttons, but they are assigned to separate members, so a table would need pointers to those members and would read worse than four plain calls. It would not cover the keypad either.

Accessible names need some care. Only Button_refus and `clear` set one, "refuser le handoff" and "effacer", because their captions alone say too little. The other buttons leave it unset, and Qt then announces a button by its caption. `NewEdit` passes the object name as accessible name, but copying that here would make a screen reader say "Button3" instead of "COM1". So the helper leaves the accessible name alone, and the two explicit calls stay where they are. A fourth, optional argument for two callers would not be worth having.

Take digit 7 in the loop. At present the key is created with caption "7" under GroupBox1 and is then named "Bt7" by the next statement. With the helper, `QStringLiteral("Bt%1").arg(digit)` gives "Bt7" as the name and `QString::number(digit)` gives "7" as the caption, so the resulting key is the same. Likewise, Button_refus still has the caption "refuser", the name "Button_refus" and the window as its parent. Buttons are also created in the same order as before, which matters because Qt's default tab order follows creation order. The digit's click connection and its grid position are not affected.

The one new risk is that name and caption are both QString, so swapping them would compile. A test can pin this down by looking up children by object name: "Button3" should read "COM1", "Button_refus" should read "refuser", "Btclr" should read "C", "Btok" should read "OK", and "Bt0" to "Bt9" should each show their digit. It should also check that "Btclr" has the accessible name "effacer" and that the keys are children of GroupBox1. Button1 and Button2 are better checked by presence alone, since painting probably rewrites their captions. No other file has to change, because the helper is local to this one and the members keep their types.

@@ -54,6 +54,14 @@
     return label;
 }
 
+QPushButton *NewButton(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    // No accessible name is set: a button is announced by its caption unless the caller names it.
+    return button;
+}
+
 QLineEdit *NewEdit(const QString &name, QWidget *parent, bool readOnly = true)
 {
     auto *edit = new QLineEdit(parent);
@@ -115,14 +123,10 @@
     for (int c = 0; c < kGridColumns; ++c)
         StringGrid1->setColumnWidth(c, c == 1 || c == 2 ? 4 : c == 0 ? 70 : 40);
 
-    Button1 = new QPushButton(QStringLiteral("creer le strip"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button2 = new QPushButton(QStringLiteral("handoff"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button3 = new QPushButton(QStringLiteral("COM1"), this);
-    Button3->setObjectName(QStringLiteral("Button3"));
-    Button_refus = new QPushButton(QStringLiteral("refuser"), this);
-    Button_refus->setObjectName(QStringLiteral("Button_refus"));
+    Button1 = NewButton(QStringLiteral("Button1"), QStringLiteral("creer le strip"), this);
+    Button2 = NewButton(QStringLiteral("Button2"), QStringLiteral("handoff"), this);
+    Button3 = NewButton(QStringLiteral("Button3"), QStringLiteral("COM1"), this);
+    Button_refus = NewButton(QStringLiteral("Button_refus"), QStringLiteral("refuser"), this);
     Button_refus->setAccessibleName(QStringLiteral("refuser le handoff"));
 
     RadioGroup_op =
@@ -165,19 +169,16 @@
     Edit_calc = NewEdit(QStringLiteral("Edit_calc"), GroupBox1);
     auto *keys = new QGridLayout;
     for (int digit = 0; digit <= 9; ++digit) {
-        auto *key = new QPushButton(QString::number(digit), GroupBox1);
-        key->setObjectName(QStringLiteral("Bt%1").arg(digit));
+        auto *key = NewButton(QStringLiteral("Bt%1").arg(digit), QString::number(digit), GroupBox1);
         connect(key, &QPushButton::clicked, this, [this, digit] { digitClick(digit); });
         // Keys follow a calculator layout. Digit d from 1 to 9 goes to row (9 - d) / 3, column (d
         // - 1) % 3, so 7 is at row 0, column 0, 9 at row 0, column 2 and 1 at row 2, column 0.
         // Zero sits at row 3, column 1, between C and OK.
         keys->addWidget(key, digit == 0 ? 3 : (9 - digit) / 3, digit == 0 ? 1 : (digit - 1) % 3);
     }
-    auto *clear = new QPushButton(QStringLiteral("C"), GroupBox1);
-    clear->setObjectName(QStringLiteral("Btclr"));
+    auto *clear = NewButton(QStringLiteral("Btclr"), QStringLiteral("C"), GroupBox1);
     clear->setAccessibleName(QStringLiteral("effacer"));
-    auto *ok = new QPushButton(QStringLiteral("OK"), GroupBox1);
-    ok->setObjectName(QStringLiteral("Btok"));
+    auto *ok = NewButton(QStringLiteral("Btok"), QStringLiteral("OK"), GroupBox1);
     keys->addWidget(clear, 3, 0);
     keys->addWidget(ok, 3, 2);
     connect(clear, &QPushButton::clicked, this, &TForm_commandes::BtclrClick);
